When discovery is opened on an IPv6 address that has no scope id, the outgoing multicast interface is left to the system. On a host with several interfaces, the requests can then leave through a different interface from the one that carries the local address, and its devices are never asked. IPv4 already ties multicast to the local address. IPv6 should do the same for an unscoped address that the host lists on an interface. An address with a scope id keeps that interface, and an address without a match still leaves the choice to the system. A refused multicast interface should no longer prevent the hop limit from being set.

On IPv6, setup_inet6 takes sin6_scope_id from the local address and passes it to IPV6_MULTICAST_IF as the interface index. That works when the address carries a scope, as link-local addresses do. A global or unique local address normally has 0 in that field. The present comment says what follows: 0 leaves the choice to the system.

That choice is the weak point. The system picks the multicast interface from its own routing, not from the address that discovery was asked to use. On a host with two networks, a request can carry the source address of one interface and leave through the other. The devices on the intended network then never receive it, and nothing fails visibly, because an index of 0 is a legitimate value. The comment on setup_inet shows that this was already considered for IPv4: binding alone does not choose the interface, so the IPv4 address names it. IPv6 needs the same result by another route, because its option takes an index.

The missing information is available on the host. getifaddrs lists each interface together with its addresses, and if_nametoindex turns an interface name into the index that the option expects. I therefore want a small helper, find_interface, that takes an in6_addr and returns the index of the interface that carries it, or 0. The value 0 suits the not-found case, because it already means that no interface is named, and if_nametoindex also returns 0 when it fails.

One alternative is to make the callers fill in sin6_scope_id before they open the socket. Both the SLP and the WSD discovery open their sockets through this function, so each of them would need the same lookup. Another is SO_BINDTODEVICE, but that also restricts what the socket receives and may need privileges, which is far more than choosing where multicast leaves. Resolving the index inside setup_inet6 keeps the decision next to the option that uses it.

A scope id given by the caller must keep priority. It is explicit, and for a link-local address it is the only reliable answer, since the same link-local address can exist on several links. The lookup therefore runs only when the scope id is 0. If an unscoped address happens to be present on two interfaces, the helper takes the first one that yields an index. That is still an interface that really carries the address, which the system's own choice does not guarantee.

The lookup has some edge cases of its own. An entry from getifaddrs can have a null ifa_addr, so the helper has to test the pointer before it reads the family. Entries of other families are skipped. Only the 16 address bytes are compared, because port, flow information and scope say nothing about whether the address is the same. If getifaddrs fails, or if the address is not listed, as with the unspecified address, the result is 0 and IPV6_MULTICAST_IF receives the same value as today. The list is released at the single exit after the loop.

The return statement also needs attention. At present the two options are joined with &&, so a refused IPV6_MULTICAST_IF means that IPV6_MULTICAST_HOPS is never attempted. With index 0 a refusal is unlikely, but a looked-up index can go stale if the interface disappears between the lookup and the call. The socket would then lose its hop limit as well and send with the system's default, which is probably a single hop. I will attempt both options and combine their results afterwards. The function still returns false if either one is refused, so the caller still logs "cannot set socket options" once and carries on.

Take a global address with sin6_scope_id 0 that sits on the interface with index 3, and a hop limit of 4. The present lines set IPV6_MULTICAST_IF to 0 and the hops to 4, so the system chooses the interface. The new lines find index 3, set IPV6_MULTICAST_IF to 3 and the hops to 4. For a link-local address with scope id 2, the index is 2 both before and after, and no lookup takes place.

The IPv6 loopback address makes a convenient test, because it has no scope and is present on most hosts with IPv6. A test can open a socket on it, read IPV6_MULTICAST_IF back with getsockopt and compare it with the index that if_nametoindex gives for the loopback interface. Today that value is 0. A second test can give the same address a scope id that matches no interface. The bind probably ignores the scope of an address that is not link-local, so the socket should still be returned, with its hop limit reading back as the value passed in.

The cost is one enumeration of the host's addresses for each socket opened on an unscoped IPv6 address. Discovery sockets are probably opened rarely compared with the datagrams they handle, so I see no reason to cache the result. A cached index could also become wrong as soon as an address moves to another interface. Finally, the comment above setup_inet6 has to change, because a missing scope no longer leads straight to the system's choice.

@@ -2,11 +2,15 @@
  * Prepares the sockets that discovery requests leave from and reads the answers that come back to
  * them. open_discovery_socket checks the family, creates the socket, sets its options, binds it
  * and then deals with the firewall; a UniqueFd holds the descriptor until the final release, so
- * each early return closes it. receive_discovery_datagram takes one waiting datagram from such a
- * socket and normalizes its sender. Both log the reason before they report a failure.
+ * each early return closes it. Multicast leaves through the interface of the local address: IPv4
+ * names it by the address itself, IPv6 by the scope id or, without one, by a lookup among the
+ * addresses of the host. receive_discovery_datagram takes one waiting datagram from such a socket
+ * and normalizes its sender. Both log the reason before they report a failure.
  */
 #include "iolib/discovery_socket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -23,6 +27,30 @@
 
 bool set_option(SOCKET fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// The index of the first interface that carries the IPv6 address, or 0 when the host lists it on
+// none or the list cannot be read. Only the address bytes are compared: port and scope do not
+// matter here.
+uint32_t find_interface(const in6_addr& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return 0;
+    }
+    uint32_t index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        // An interface can be listed without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_in6 candidate{};
+        std::memcpy(&candidate, entry->ifa_addr, sizeof(candidate));
+        if (std::memcmp(&candidate.sin6_addr, &address, sizeof(address)) == 0) {
+            index = ::if_nametoindex(entry->ifa_name);
+        }
+    }
+    ::freeifaddrs(list);
+    return index;
 }
 
 // Binds to a copy of the address with port 0, which lets the kernel pick the port. The same IPv4
@@ -43,13 +71,20 @@
 }
 
 // IPv6 selects the multicast interface by index rather than by address, and the scope id carries
-// that index. An address without a scope has 0 here, which leaves the choice to the system.
+// that index. An address without a scope has 0 here, so its interface is looked up instead; if the
+// lookup finds none, the index stays 0, which leaves the choice to the system.
 bool setup_inet6(SOCKET fd, const sockaddr* local, int32_t hops) {
     sockaddr_in6 bound{};
     std::memcpy(&bound, local, sizeof(bound));
-    const auto index = static_cast<int>(bound.sin6_scope_id);
-    return set_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, index) &&
-           set_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops);
+    uint32_t index = bound.sin6_scope_id;
+    if (index == 0) {
+        index = find_interface(bound.sin6_addr);
+    }
+    // Both options are tried in any case: a refused interface, such as one that has just gone
+    // away, must not cost the socket its hop limit.
+    const bool interface_set = set_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index));
+    const bool hops_set = set_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops);
+    return interface_set && hops_set;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
         log(3, kCategory, "cannot set socket options");
         return INVALID_SOCKET;
     } else if (!setup_inet6(fd.get(), local, hops)) {
+        // Best effort: the socket is kept with whichever of the two options was accepted.
         log(3, kCategory, "cannot set socket options");
     }
 
